The code that turns a box-drawing character into boxes is hard to follow and easy to break in one direction. It works out the arm, its opposite and its neighbours from two booleans through nested conditionals. It then decides where a stroke stops from a five-field record that mixes facts about single and double lines. Please restructure it so that each of the four directions is described in one place, and so that the stopping rules for single and double arms can be read separately. Every character must keep exactly the boxes it has today, in the same order.

AddArm currently does three jobs at once. It finds out which arm it is drawing, it collects the facts that decide where a stroke stops, and it converts the result into a Box. The first job is the awkward one, because everything about the direction is derived from the pair vertical and from_start, and both of those are themselves derived from Side.

The weight of the arm and the weight of its opposite each come from a nested conditional over those two booleans. The two expressions differ only in the order of the member names. If someone swaps arms.up and arms.down in one of them, the code still compiles, and only glyphs that are asymmetric in that direction come out wrong. The edge, the inwards step, both centre positions and the two crossing arms are then chosen by further conditionals.

Reach has a different problem. It receives a Stroke whose last three fields are adjacent booleans, filled by position in AddArm. Some of them matter only for one weight: across_both_sides is read only when the arm is single, and inner can be true only when the arm is double. The order of the tests therefore carries meaning that is not obvious. The inner test has to come before the opposite test, for example, because the inner stroke of a double arm must stop at the crossing double line even when the arm continues on the other side.

I want the four directions to be data. A Direction holds its axis, the cell edge it runs to, the step from that edge towards the centre, and pointers to the four relevant members of Arms. One row of kDirections then states everything that distinguishes an upward arm from a downward one, and the rows can be compared column by column. Since the rows also define the drawing order, Side no longer has a purpose.

I considered keeping Side and replacing the conditionals with a switch that returns the arm and its surroundings. That would tidy the weights, but the edge, the step and the centres would still need their own selection, so a direction would remain described in several places. I also considered making Arms an array indexed by side. Pointers to members give the same lookup without changing how Arms is declared or how its values are written, so I prefer them.

The two axes deserve a small type of their own, because the centre positions swap roles between them. For a vertical line, the position along the line is measured against kCentreY and the position across it against kCentreX, and for a horizontal line it is the other way round. Axis records that once for each orientation, and the rows of kDirections refer to kVertical or kHorizontal rather than repeating the numbers.

For the stopping rules I split Reach by the weight of the arm. SingleReach needs to know whether the arm continues, how heavy the heaviest crossing arm is, and whether a double crossing line leaves on both sides. DoubleReach needs the same first two facts, plus the weight of the crossing arm on the stroke's own side, which I pass as beside. With that parameter, the inner flag becomes a plain comparison of beside with D.

The split has to be equivalent to the present order of tests. For a single arm the inner rule can never apply, so the remaining order is: no crossing or an opposite arm gives kThroughCentre, a single crossing gives kPastSingle, and a double crossing gives kAtNearStroke or kPastDouble depending on both sides. For a double arm, beside being D already implies that the heaviest crossing is D, so testing it first matches the present rule. The single-only test drops out, and what is left ends in kPastDouble.

A double corner shows this well. Take ╗, where the down and left arms are double and the other two are N. For the down arm, the present code marks the stroke at offset -2 as inner, because the left arm is double. Reach returns kAtNearStroke, which is -1, and since inwards is -1 the stop is 8 + 1 = 9. The box is x 1, y 9, width 2, height 7. The stroke at offset 2 is not inner and has no opposite arm, so it gets kPastDouble, which is 3. It stops at 5, and its box is x 5, y 5, width 2, height 11.

Under the new code the down arm uses the second row of kDirections, with edge kCellHeight and inwards -1. DoubleReach receives the left arm as beside for the low stroke and returns -1. For the high stroke it receives N, finds no opposite arm and a double crossing, and returns 3. AddStroke applies the same arithmetic to these values, so the two boxes are identical and the low one is still pushed first.

A tee exercises the other function. In ╢ the up and down arms are double and the left arm is single. Today the left arm has D on both crossing sides and no opposite, so Reach falls through to the across_both_sides test and returns -1. The stop is 4 - 1 = 3, which gives a box at x 0, y 7, width 3, height 2. SingleReach reaches the same -1 through both_sides, and the box does not change.

Order matters as well as geometry. ShapeOf now visits Up, Down, Left and Right, so the rows of kDirections have to stand in that sequence. Within a double arm the loop takes the negative offset first, and AddArm therefore has to call AddStroke for the low side before the high side. An arm with weight N must still return before anything is pushed.

The interface stays as it is: ShapeOf keeps its signature and AddArm is local to this code. The SVG picture code and the tests call ShapeOf, and one test expects a shape for exactly the codes 0xB0 to 0xDF. The range check before the loop is unaffected, so that expectation should still hold. std::max is still needed for the heaviest crossing arm, and Weight still has to order none, single and double as it does for the present call.

If I pin anything down in a test, it should be exact box lists for a few glyphs that cover different rules. ╗ covers the inner and outer strokes of a double corner, ╢ covers a single arm ending at a double line, and a mixed corner such as ╕ covers a single arm running past a double one. Including an upward and a rightward corner as well would catch a wrong row in kDirections, because symmetric glyphs such as ┼ can hide a swapped pair of members. Those expected lists should be the same before and after this work.

@@ -67,64 +67,88 @@
 constexpr int kHalfStroke = 1;
 constexpr int kDoubleOffset = 2;  // from a line's centre to the centre of each of its strokes
 
+// The two ways a line runs. "Along" is the direction of the line itself, "across" the other one.
+struct Axis {
+  bool vertical;
+  int centre_along;   // where a crossing line sits
+  int centre_across;  // where the line itself sits
+};
+constexpr Axis kVertical{true, kCentreY, kCentreX};
+constexpr Axis kHorizontal{false, kCentreX, kCentreY};
+
 // How far past the centre line of the crossing line a stroke runs (negative: short of it).
 constexpr int kThroughCentre = 0;                              // meets its other half there
 constexpr int kPastSingle = kHalfStroke;                       // covers a single crossing line
 constexpr int kAtNearStroke = -(kDoubleOffset - kHalfStroke);  // ends on the nearer stroke
 constexpr int kPastDouble = kDoubleOffset + kHalfStroke;       // turns the outside of a corner
 
-enum class Side { Up, Down, Left, Right };
-
-struct Stroke {
-  Weight weight;  // of its arm
-  Weight across;  // of the line crossing the arm, if any
-  bool across_both_sides;
+// One way for an arm to leave the centre: where it runs to and which arms lie around it.
+struct Direction {
+  Axis axis;
+  int edge;     // the cell edge the arm runs to, along its axis
+  int inwards;  // the step from that edge towards the centre
+  Weight Arms::*arm;
+  Weight Arms::*opposite;
+  Weight Arms::*across_low;   // left of a vertical arm, above a horizontal one
+  Weight Arms::*across_high;  // right of a vertical arm, below a horizontal one
+};
+// Up, down, left, right: the order in which a glyph's boxes are listed.
+constexpr std::array<Direction, 4> kDirections{{
+    {kVertical, 0, 1, &Arms::up, &Arms::down, &Arms::left, &Arms::right},
+    {kVertical, kCellHeight, -1, &Arms::down, &Arms::up, &Arms::left, &Arms::right},
+    {kHorizontal, 0, 1, &Arms::left, &Arms::right, &Arms::up, &Arms::down},
+    {kHorizontal, kCellWidth, -1, &Arms::right, &Arms::left, &Arms::up, &Arms::down},
+}};
+
+// What an arm meets at the centre.
+struct Crossing {
   bool opposite;  // the arm goes on through the centre
-  bool inner;     // a stroke of a double arm on the side where a double line leaves
-};
-
-int Reach(const Stroke& stroke) {
-  if (stroke.across == N) return kThroughCentre;
-  if (stroke.weight == D && stroke.across == D && stroke.inner) return kAtNearStroke;
-  if (stroke.opposite) return kThroughCentre;
-  if (stroke.across == S) return kPastSingle;
-  if (stroke.weight == S && stroke.across_both_sides) return kAtNearStroke;
-  return kPastDouble;
-}
-
-void AddArm(const Arms& arms, Side side, std::vector<Box>& boxes) {
-  const bool vertical = side == Side::Up || side == Side::Down;
-  const bool from_start = side == Side::Up || side == Side::Left;
-  const Weight weight =
-      vertical ? (from_start ? arms.up : arms.down) : (from_start ? arms.left : arms.right);
+  Weight low;     // of the arm across this one on the low side (left, or up)
+  Weight high;    // of the arm across this one on the high side (right, or down)
+};
+
+// How far the one stroke of a single arm runs.
+int SingleReach(const Crossing& crossing) {
+  const Weight across = std::max(crossing.low, crossing.high);
+  if (across == N || crossing.opposite) return kThroughCentre;
+  if (across == S) return kPastSingle;
+  const bool both_sides = crossing.low != N && crossing.high != N;
+  return both_sides ? kAtNearStroke : kPastDouble;
+}
+
+// How far one stroke of a double arm runs. `beside` is the weight of the crossing arm on the
+// stroke's own side: where a double line leaves there, the stroke turns into it.
+int DoubleReach(const Crossing& crossing, Weight beside) {
+  if (beside == D) return kAtNearStroke;
+  const Weight across = std::max(crossing.low, crossing.high);
+  if (across == N || crossing.opposite) return kThroughCentre;
+  return across == S ? kPastSingle : kPastDouble;
+}
+
+// Adds the stroke from the cell's edge to `reach` past the centre, `offset` beside the line's own
+// centre.
+void AddStroke(const Direction& direction, int offset, int reach, std::vector<Box>& boxes) {
+  const Axis& axis = direction.axis;
+  const int stop = axis.centre_along + direction.inwards * reach;
+  const int along_from = std::min(direction.edge, stop);
+  const int along_size = std::max(direction.edge, stop) - along_from;
+  const int across_from = axis.centre_across + offset - kHalfStroke;
+  const int across_size = 2 * kHalfStroke;
+  boxes.push_back(axis.vertical ? Box{across_from, along_from, across_size, along_size}
+                                : Box{along_from, across_from, along_size, across_size});
+}
+
+void AddArm(const Arms& arms, const Direction& direction, std::vector<Box>& boxes) {
+  const Weight weight = arms.*direction.arm;
   if (weight == N) return;
-  const Weight opposite =
-      vertical ? (from_start ? arms.down : arms.up) : (from_start ? arms.right : arms.left);
-  // The arms across this one, on the low side (left, or up) and the high side.
-  const Weight across_low = vertical ? arms.left : arms.up;
-  const Weight across_high = vertical ? arms.right : arms.down;
-
-  const int length = vertical ? kCellHeight : kCellWidth;
-  const int centre_along = vertical ? kCentreY : kCentreX;
-  const int centre_across = vertical ? kCentreX : kCentreY;
-  const int edge = from_start ? 0 : length;
-  const int inwards = from_start ? 1 : -1;
-
-  const std::array<int, 2> double_offsets{-kDoubleOffset, kDoubleOffset};
-  const int stroke_count = weight == D ? 2 : 1;
-  for (int i = 0; i < stroke_count; ++i) {
-    const int offset = weight == D ? double_offsets[static_cast<std::size_t>(i)] : 0;
-    const bool inner = weight == D && (offset < 0 ? across_low == D : across_high == D);
-    const Stroke stroke{weight, std::max(across_low, across_high),
-                        across_low != N && across_high != N, opposite != N, inner};
-    const int stop = centre_along + inwards * Reach(stroke);
-    const int along_from = std::min(edge, stop);
-    const int along_size = std::max(edge, stop) - along_from;
-    const int across_from = centre_across + offset - kHalfStroke;
-    const int across_size = 2 * kHalfStroke;
-    boxes.push_back(vertical ? Box{across_from, along_from, across_size, along_size}
-                             : Box{along_from, across_from, along_size, across_size});
+  const Crossing crossing{arms.*direction.opposite != N, arms.*direction.across_low,
+                          arms.*direction.across_high};
+  if (weight == S) {
+    AddStroke(direction, 0, SingleReach(crossing), boxes);
+    return;
   }
+  AddStroke(direction, -kDoubleOffset, DoubleReach(crossing, crossing.low), boxes);
+  AddStroke(direction, kDoubleOffset, DoubleReach(crossing, crossing.high), boxes);
 }
 
 struct BlockGlyph {
@@ -154,7 +178,7 @@
   if (code < kFirstBoxCode || code >= kFirstBoxCode + kBoxArms.size()) return std::nullopt;
   const Arms& arms = kBoxArms[code - kFirstBoxCode];
   GlyphShape shape;
-  for (Side side : {Side::Up, Side::Down, Side::Left, Side::Right}) AddArm(arms, side, shape.boxes);
+  for (const Direction& direction : kDirections) AddArm(arms, direction, shape.boxes);
   return shape;
 }
 
